When a check in the picture tests fails, its report says little about the cause. Sizes that differ come out as raw memory bytes, and a stored picture that has changed shows only the start of its bytes. A failed encoding gives no reason, and input wrongly accepted as a picture is labelled with its own unreadable bytes. One refused picture also hides the results of the cases after it. Failure reports should give sizes in pixels, the reason when there is one, and which input went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. The comparisons of `stored`, `original` and `photo.pixmap().size()` all pass QSize values to `EXPECT_EQ`. As far as I know gtest has no printer for QSize, so it falls back to dumping the object's memory. A maintainer then has to decode hexadecimal integers to learn which size `storablePicture` reported.

Take a case whose `c.stored` is 1600 by 500 while `stored` comes back as 1600 by 900. Today the expected side is printed as an 8-byte object, with bytes such as 40-06 00-00 F4-01 00-00 on a little-endian machine. With a formatter that knows about sizes, the same failure reads "stored is 1600x900, but c.stored is 1600x500", followed by `c.what`. That sentence already suggests where to look, because the width is right and the height has not been scaled with it.

I considered giving gtest a `PrintTo` overload for QSize, which would leave the `EXPECT_EQ` lines alone. To be found, it would have to live in the global namespace beside QSize. Other test files that probably go into the same program would then print QSize without seeing the overload, and that breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the report keeps the expression names that `EXPECT_EQ` gives.

The formatter, `sameSize`, compares the two QSize values with `==`, exactly as the present checks do, and only its failure text is new. Comparing two strings would also give readable output, but then the check would depend on how the text is built. `sizeText` writes an invalid size as "no size", because a default QSize holds -1 in both fields and "-1x-1" looks like a miscalculation. I keep `sizeText` separate because other messages need it too.

The check that a kept picture is stored byte for byte has a related weakness. gtest treats QByteArray as a container and stops after its first 32 elements. Two PNG files of the same dimensions begin with the same signature and header, so both printed sides can look identical while the check fails. `sameBytes` reports both lengths and the position of the first difference instead. That separates a truncated file from one that was encoded again.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter array. If `*kept` is a prefix of `c.bytes`, the reported position is the length of `*kept`, which is exactly where the two part. If `*kept` is empty, the position is 0. The function is reached only after `actual == expected` has failed, so there is always a difference to report, and it needs nothing beyond `<algorithm>`.

In `encoded`, the picture is written with `image.save`, which returns only a bool. If the JPEG plugin were missing from a machine, the report would be a bare false from a helper that serves many pictures. Writing through QImageWriter gives access to `errorString`, and the message can add the format and size. With no quality argument, `save` should amount to the same writer with its default settings, so I expect the encoded bytes to stay as they are. The comment above the array mentions `save`, so it has to name the write instead.

`sizeOf` has the opposite problem: it returns an invalid size without comment when the header cannot be read. The failure then appears in the comparison that uses the result, as if the sizes merely disagreed. Checking `isValid` inside the helper, with the byte count and the reader's own error, reports the cause first. I still return the size, so the caller's comparison also runs. The format is still read before the size, in the present order.

The `ASSERT_TRUE` on `kept.has_value()` sits inside the loop over the cases, so a refusal leaves the whole test. Its message is `c.what` alone. I replace it with `ADD_FAILURE` and `continue`: the test still fails, `*kept` is still never read when it is empty, and the later cases now get their own results. For a 6000 by 6000 picture, the report would give its number of bytes and say that they hold a picture of 6000x6000. That rules out a broken input at once.

The reduced picture's format is compared as a QByteArray, so a mismatch is printed character by character with the numeric codes. Converting `format` with `toStdString` and comparing it to "jpeg" is the same test of the same bytes. A wrong result would then appear simply as "png", for example. An empty format would appear as an empty quoted string.

The refusal test labels each input with its first twenty bytes. For the empty array that label is empty. For the cut PNG it is binary header data, and for the 4096 zero bytes it is a run of NULs. Only the plain text identifies itself. Giving each input a name, in the same kind of table that the neighbouring test probably uses, fixes that for the four inputs. The inputs themselves must not change, since they are what the test covers.

If one of those inputs is ever accepted, it also helps to know what it was taken for. `storablePicture` takes an optional pointer for the original size, so I pass one and print it on failure. I do not assert that `original` stays invalid after a refusal, because the declared contract says nothing about it. For the PNG cut to a third, which probably keeps its header, a wrong acceptance would probably read as a picture of 40x30, pointing straight at a decoder that tolerates missing data.

In the picture box test, `ASSERT_TRUE(photo.hasPicture())` fails without any context, although there are two quite different causes. Either the photograph never reached the row, or the row holds it and DBImage could not read it. Printing the length of the row's FOTO bytes beside the length of `cameraPhoto()` tells the two apart, and `asBytes` on the dataset already provides the former. This one stays an assertion, because the pixmap sizes mean nothing without a picture. Both pixmap comparisons use `sameSize`, and the first gains a message naming the box it was read for.

@@ -13,16 +13,54 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
+// A size as a failure message shows it; gtest alone prints a QSize as raw bytes.
+std::string sizeText(const QSize& size)
+{
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes, or a failure that gives both in pixels.
+testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const QSize& actual,
+                                  const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << sizeText(actual) << ", but " << expectedText
+                                       << " is " << sizeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that says where they part. Two picture
+// files often start alike, so printing their first bytes would not show the difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes and " << expectedText
+                                       << " has " << expected.size() << "; they first differ at byte "
+                                       << (parting - actual.begin());
+}
+
 QByteArray encoded(const QImage& image, const char* format)
 {
-    // The buffer writes into this array, so the encoded file is returned once save has finished.
+    // The buffer writes into this array, so the encoded file is returned once the write has finished.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << " of " << sizeText(image.size())
+                                     << " not encoded: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -51,7 +89,10 @@
     QImageReader reader(&buffer);
     if (format)
         *format = reader.format();
-    return reader.size();
+    const QSize size = reader.size();
+    EXPECT_TRUE(size.isValid()) << "no picture size in the header of " << bytes.size()
+                                << " bytes: " << reader.errorString().toStdString();
+    return size;
 }
 
 TEST(PictureTest, APictureIsKeptAsItsFileOrReducedToTheStoredSide)
@@ -75,30 +116,46 @@
         QSize original;
         QSize stored;
         const std::optional<QByteArray> kept = ui::storablePicture(c.bytes, &original, &stored);
-        ASSERT_TRUE(kept.has_value()) << c.what;
-        EXPECT_EQ(stored, c.stored) << c.what;
+        if (!kept) {
+            // The loop goes on, so the cases after a refused one are still checked.
+            ADD_FAILURE() << c.what << ": refused, though its " << c.bytes.size() << " bytes hold a picture of "
+                          << sizeText(sizeOf(c.bytes));
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameSize, stored, c.stored) << c.what;
         // The original size reported must match the size read from the input's own header, whether
         // or not the picture was reduced.
-        EXPECT_EQ(original, sizeOf(c.bytes)) << c.what;
+        EXPECT_PRED_FORMAT2(sameSize, original, sizeOf(c.bytes)) << c.what;
         if (c.kept) {
-            EXPECT_EQ(*kept, c.bytes) << c.what;
+            EXPECT_PRED_FORMAT2(sameBytes, *kept, c.bytes) << c.what;
             continue;
         }
         QByteArray format;
         // A reduced picture is checked by reading its own header: the expected size, in a format
         // QImageReader names in lower case.
-        EXPECT_EQ(sizeOf(*kept, &format), c.stored) << c.what;
-        EXPECT_EQ(format, QByteArray("jpeg")) << c.what;
+        EXPECT_PRED_FORMAT2(sameSize, sizeOf(*kept, &format), c.stored) << c.what;
+        EXPECT_EQ(format.toStdString(), "jpeg") << c.what;
     }
 }
 
 TEST(PictureTest, BytesThatAreNoPictureAreRefused)
 {
     const QByteArray png = picture(40, 30, "PNG");
-    // These inputs cover empty bytes, plain text, a PNG cut to a third, and zero bytes.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("nao e uma foto, so texto com nome .png"),
-                                    png.left(png.size() / 3), QByteArray(4096, '\0')})
-        EXPECT_FALSE(ui::storablePicture(bytes).has_value()) << bytes.left(20).toStdString();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("nao e uma foto, so texto com nome .png")},
+        {"PNG cut to a third", png.left(png.size() / 3)},
+        {"all zeros", QByteArray(4096, '\0')},
+    };
+    for (const auto& c : cases) {
+        // Asked for only so that a failure can say what the bytes were taken for.
+        QSize original;
+        EXPECT_FALSE(ui::storablePicture(c.bytes, &original).has_value())
+            << c.what << ": " << c.bytes.size() << " bytes taken for a picture of " << sizeText(original);
+    }
 }
 
 class PictureBoxTest : public WidgetFixture {};
@@ -115,13 +172,15 @@
     staff->setValue(QStringLiteral("ID"), qint64{staff->recordCount() + 1});
     staff->setValue(QStringLiteral("FOTO"), cameraPhoto());
     staff->post();
-    ASSERT_TRUE(photo.hasPicture());
+    // The two lengths tell a photograph that never reached the row from one the box cannot read.
+    ASSERT_TRUE(photo.hasPicture()) << "the row holds " << staff->asBytes(QStringLiteral("FOTO")).size()
+                                    << " bytes, the photograph has " << cameraPhoto().size();
     // The 6000×6000 square is fitted to the 120×160 box: the shorter side, 120, limits it, so it
     // is 120×120.
-    EXPECT_EQ(photo.pixmap().size(), QSize(120, 120));
+    EXPECT_PRED_FORMAT2(sameSize, photo.pixmap().size(), QSize(120, 120)) << "read for the 120x160 box";
     photo.resize(300, 200);
     // After resizing to 300×200, the height of 200 limits the square, giving 200×200.
-    EXPECT_EQ(photo.pixmap().size(), QSize(200, 200)) << "read again for the new size";
+    EXPECT_PRED_FORMAT2(sameSize, photo.pixmap().size(), QSize(200, 200)) << "read again for the new size";
 }
 
 } // namespace
